The positions of the fields in the profiles record are scattered through the code. The text fields of a profile are spelled out separately for reading and for writing, while the header bytes and the address-book entries are reached through bare numbers such as 2 and 3. Nothing checks that these positions fit together, so a mistyped offset would compile and quietly damage a neighbouring field in a user's saved profiles. Please describe the layout in one place, and make the build fail when fields of a profile overlap or run past its end. Stored bytes and all results must stay as they are.

The record is a fixed block of bytes, so its layout is the most important fact this code holds. At present that fact is spread out. The offsets inside a profile are named constants, but `perfil` lists the eight text fields once to decode them and `setPerfil` lists the same eight again to store them. Each text field therefore appears in three places, counting its offset constant, and these must agree by hand.

The other parts of the record have no names at all. The constructor writes `m_datos[2]` and `m_datos[3]`, `desdeBytes` reads `bytes[3]`, and `perfilInicial`, `numeroActivo`, `hacerActivo` and `normalizar` each repeat one or both of these indexes. The address book does the same with 0 for the number byte and 1 for the start of the text. A reader has to remember what each number means in each function.

The deeper problem is that the offsets are never checked. The comment above them says that text fields sit 61 bytes apart and that the integer at `kConexionPos` fills bytes 124 to 127, but a comment cannot stop a wrong digit. The spacing is not perfectly regular either: the e-mail field starts at 62 and ends at byte 122, so byte 123 is unused before the integer. An irregular layout like this is easy to get wrong by one.

Suppose `kSMTP` is mistyped as 188 instead of 189. The present code compiles. The field at 128 takes 61 bytes and so ends at byte 188, which means `setPerfil` first stores `conexionNombre` and then puts the length byte of `servidorSMTP` on top of its sixtieth character. With a connection name of 10 characters nothing looks wrong, because the damaged byte lies beyond its length. With a name of 60 characters, the last one comes back as whatever character the SMTP length byte stands for. Ordinary short test data would probably miss this.

With the new layout description, the same slip stops the build. `perfilSinSolapes` marks each byte that a field takes in a profile, and it marks bytes 128 to 188 for the connection name before it reaches the SMTP row. When that row claims byte 188 a second time, the function returns false and the `static_assert` fails. With the right value, 189, the field takes bytes 189 to 249, the next row starts at 250, and the check passes.

For the texts I choose a table, `kCamposTexto`, in which each row pairs an offset with a pointer to the member of `Perfil` that holds the decoded text. Both `perfil` and `setPerfil` then loop over the same rows, so reading and writing cannot disagree about where a field lives. The row for 62 still gives `getShortString(b + 62, kCapacidadTexto)` on reading and the matching `putShortString` on writing, exactly as the separate statements do today.

A lighter option is to keep the sixteen statements and only add assertions on the constants. That would catch overlaps, but it would leave the two lists in place, and swapping two fields in one list alone would still compile. Another option is a packed struct laid over the bytes. I reject that because the code deliberately goes through `Binary` for every integer and text, and a struct overlay would bring back questions of byte order and padding that those helpers settle.

The table leaves out the active byte and the connection position, since neither is a text. Giving rows a type tag to cover one flag and one integer would cost more than the two plain statements it replaces. `kEmail` also keeps a name of its own, because `normalizar` looks at that field's length byte to decide whether a profile is in use. The table row uses the same constant, so the two cannot drift apart.

`setPerfil` now stores the connection position before all the texts, where today it comes between the e-mail address and the connection name. That order only matters if fields share bytes, and the new assertion rules this out. The decoding order in `perfil` changes in the same way, which has no effect because each statement fills a different member of `r`.

I also want the check to catch a damaged table, not just a wrong offset. If someone drops a row, the array still has eight elements and the last one is zero-initialised, so it claims byte 0, which belongs to `kActivo`, and the overlap check fails. Two rows that name the same member are caught by `camposDistintos`. What remains unchecked is a text member added to `Perfil` without a row, and that still needs the author's attention.

The record as a whole deserves the same treatment. The header takes bytes 0 to 3, so the profiles have to start at 4. With 20 profiles of 496 bytes they end at 9924, where the address book begins, and its 255 entries of 62 bytes end at 25734, inside the 25736 bytes of the record. The assertions state these relations with the existing constants. The one for the end of the book is an upper bound, because two bytes at the end of the record belong to no field.

In the address book, `kNumero` and `kDireccion` replace the bare 0 and 1 in `direccion`, `numeroEntrada`, `guardarEntrada` and `reconstruirLibreta`. For slot 7, `guardarEntrada` still puts 7 in the first byte of the entry and the text right after it. The emptying loop still clears just the number byte and the length byte. I make its comment say that the old characters stay until a row takes the slot, since that follows from clearing two bytes and is easily mistaken for a full wipe.

Callers notice nothing. The preferences dialog works through `perfil`, `setPerfil`, `borrarPerfil` and `hacerActivo`, and loading goes through `desdeBytes`; all of these keep their signatures, their error texts and their results. `normalizar` still resets the format word and the first profile, and it still lets the last slot carrying 1 become the active number. The checks run at compile time, so they add no work when the program runs.

The existing tests should pass untouched, and they are the main guard against a slip in the table's values. A useful addition would store a profile whose eight texts are all different and 60 characters long, together with a large connection position, and compare it after reading it back. Such a test should also look at the raw bytes, for instance that the length bytes sit at 1, 62, 128, 189, 250, 311, 372 and 433 within the profile, and that byte 123 keeps the value it had. The assertions prove that fields do not collide, but only a test on bytes proves that they sit where saved files expect them.

@@ -8,19 +8,84 @@
 using namespace Perfiles;
 
 namespace {
-// Offsets inside one profile.
+// Where everything sits in the record. The functions below take their positions from here, and the
+// static_asserts refuse a layout whose parts do not fit together.
+
+// Record header: the format word, the first profile to show and the active profile number.
+constexpr int kPosFormato = 0;
+constexpr int kPosInicial = 2;
+constexpr int kPosActivo = 3;
+
+// Bytes taken by one text field: its length byte and kCapacidadTexto characters.
+constexpr int kTamanoTexto = 1 + kCapacidadTexto;
+
+// Offsets inside one profile. kEmail has a name because its length byte tells whether a profile is
+// in use; the other texts are reached through kCamposTexto only.
 constexpr int kActivo = 0;
-// Text fields sit 61 bytes apart, e.g. kEmail 62 = kNombre 1 + 61; the 4-byte integer at
-// kConexionPos fills bytes 124 to 127.
-constexpr int kNombre = 1;
 constexpr int kEmail = 62;
+// A 4-byte integer in bytes 124 to 127; byte 123 before it is unused.
 constexpr int kConexionPos = 124;
-constexpr int kConexionNombre = 128;
-constexpr int kSMTP = 189;
-constexpr int kPOP3 = 250;
-constexpr int kLoginSMTP = 311;
-constexpr int kLoginPOP3 = 372;
-constexpr int kPasswdPOP3 = 433;
+constexpr int kTamanoConexionPos = 4;
+
+// Offsets inside one address-book entry.
+constexpr int kNumero = 0;
+constexpr int kDireccion = 1;
+
+// One text field of a profile: its offset and the member that holds the decoded text.
+struct CampoTexto {
+    int pos;
+    QString Perfil::*texto;
+};
+
+// Every text field of a profile, for reading and writing alike.
+constexpr std::array<CampoTexto, 8> kCamposTexto{{
+    {1, &Perfil::nombreUsuario},
+    {kEmail, &Perfil::emailUsuario},
+    {128, &Perfil::conexionNombre},
+    {189, &Perfil::servidorSMTP},
+    {250, &Perfil::servidorPOP3},
+    {311, &Perfil::loginSMTP},
+    {372, &Perfil::loginPOP3},
+    {433, &Perfil::passwdPOP3},
+}};
+
+// True when every field lies inside the profile and no byte belongs to two of them.
+constexpr bool perfilSinSolapes() {
+    std::array<bool, kTamanoPerfil> ocupado{};
+    auto ocupar = [&ocupado](int pos, int tamano) {
+        if (pos < 0 || pos + tamano > kTamanoPerfil) return false;
+        for (int i = pos; i < pos + tamano; ++i) {
+            if (ocupado[i]) return false;
+            ocupado[i] = true;
+        }
+        return true;
+    };
+    if (!ocupar(kActivo, 1) || !ocupar(kConexionPos, kTamanoConexionPos)) return false;
+    // A missing row is all zero, so it claims the byte of kActivo and is refused as well.
+    for (const CampoTexto& c : kCamposTexto)
+        if (!ocupar(c.pos, kTamanoTexto)) return false;
+    return true;
+}
+
+// True when no two rows of kCamposTexto name the same member.
+constexpr bool camposDistintos() {
+    for (std::size_t i = 0; i < kCamposTexto.size(); ++i)
+        for (std::size_t j = i + 1; j < kCamposTexto.size(); ++j)
+            if (kCamposTexto[i].texto == kCamposTexto[j].texto) return false;
+    return true;
+}
+
+static_assert(perfilSinSolapes(), "profile fields overlap or leave the profile");
+static_assert(camposDistintos(), "two text fields share one member of Perfil");
+static_assert(kPosInicial == kPosFormato + static_cast<int>(sizeof(kFormato)) &&
+                  kPosActivo == kPosInicial + 1 && kInicioPerfiles == kPosActivo + 1,
+              "the header does not end where the profiles start");
+static_assert(kInicioLibreta == kInicioPerfiles + kNumPerfiles * kTamanoPerfil,
+              "the profiles do not end where the address book starts");
+static_assert(kDireccion == kNumero + 1 && kTamanoDireccion == kDireccion + kTamanoTexto,
+              "an address-book entry is not a number byte and one text");
+static_assert(kInicioLibreta + kNumDirecciones * kTamanoDireccion <= kTamanoRegistro,
+              "the address book leaves the record");
 
 bool perfilValido(int p) {
     return p >= 1 && p <= kNumPerfiles;
@@ -33,9 +98,9 @@
 // A fresh record is all zero, with the format word in bytes 0-1, first profile to show 1 in byte 2
 // and no active profile (0) in byte 3.
 RegistroPerfiles::RegistroPerfiles() : m_datos(kTamanoRegistro, '\0') {
-    Binary::putU16(m_datos.data(), kFormato);
-    m_datos[2] = 1;
-    m_datos[3] = 0;
+    Binary::putU16(m_datos.data() + kPosFormato, kFormato);
+    m_datos[kPosInicial] = 1;
+    m_datos[kPosActivo] = 0;
 }
 
 // Accepts only exactly kTamanoRegistro bytes with the right format word and an active number up to
@@ -49,12 +114,12 @@
         return fail(QStringLiteral("not a profiles file: it holds %1 bytes instead of %2")
                         .arg(bytes.size())
                         .arg(kTamanoRegistro));
-    const uint16_t formato = Binary::getU16(bytes.constData());
+    const uint16_t formato = Binary::getU16(bytes.constData() + kPosFormato);
     if (formato != kFormato)
         return fail(
             QStringLiteral("not a profiles file: format word %1 instead of %2").arg(formato).arg(kFormato));
     // Read unsigned, so a stored byte of 200 is refused instead of being taken as negative.
-    const int activo = static_cast<uint8_t>(bytes[3]);
+    const int activo = static_cast<uint8_t>(bytes[kPosActivo]);
     if (activo > kNumPerfiles)
         return fail(QStringLiteral("damaged profiles file: active profile number %1 is above %2")
                         .arg(activo)
@@ -65,13 +130,13 @@
 }
 
 uint16_t RegistroPerfiles::formato() const {
-    return Binary::getU16(m_datos.constData());
+    return Binary::getU16(m_datos.constData() + kPosFormato);
 }
 int RegistroPerfiles::perfilInicial() const {
-    return static_cast<uint8_t>(m_datos[2]);
+    return static_cast<uint8_t>(m_datos[kPosInicial]);
 }
 int RegistroPerfiles::numeroActivo() const {
-    return static_cast<uint8_t>(m_datos[3]);
+    return static_cast<uint8_t>(m_datos[kPosActivo]);
 }
 
 std::optional<Perfil> RegistroPerfiles::perfilActivo() const {
@@ -88,15 +153,9 @@
     const char* b = perfilPtr(p);
     // Only a byte of exactly 1 counts as active.
     r.activo = b[kActivo] == 1;
-    r.nombreUsuario = Binary::getShortString(b + kNombre, kCapacidadTexto);
-    r.emailUsuario = Binary::getShortString(b + kEmail, kCapacidadTexto);
     r.conexionPos = Binary::getI32(b + kConexionPos);
-    r.conexionNombre = Binary::getShortString(b + kConexionNombre, kCapacidadTexto);
-    r.servidorSMTP = Binary::getShortString(b + kSMTP, kCapacidadTexto);
-    r.servidorPOP3 = Binary::getShortString(b + kPOP3, kCapacidadTexto);
-    r.loginSMTP = Binary::getShortString(b + kLoginSMTP, kCapacidadTexto);
-    r.loginPOP3 = Binary::getShortString(b + kLoginPOP3, kCapacidadTexto);
-    r.passwdPOP3 = Binary::getShortString(b + kPasswdPOP3, kCapacidadTexto);
+    for (const CampoTexto& c : kCamposTexto)
+        r.*(c.texto) = Binary::getShortString(b + c.pos, kCapacidadTexto);
     return r;
 }
 
@@ -104,15 +163,10 @@
     if (!perfilValido(p)) return;
     char* b = perfilPtr(p);
     b[kActivo] = perfil.activo ? 1 : 0;
-    Binary::putShortString(b + kNombre, kCapacidadTexto, perfil.nombreUsuario);
-    Binary::putShortString(b + kEmail, kCapacidadTexto, perfil.emailUsuario);
     Binary::putI32(b + kConexionPos, perfil.conexionPos);
-    Binary::putShortString(b + kConexionNombre, kCapacidadTexto, perfil.conexionNombre);
-    Binary::putShortString(b + kSMTP, kCapacidadTexto, perfil.servidorSMTP);
-    Binary::putShortString(b + kPOP3, kCapacidadTexto, perfil.servidorPOP3);
-    Binary::putShortString(b + kLoginSMTP, kCapacidadTexto, perfil.loginSMTP);
-    Binary::putShortString(b + kLoginPOP3, kCapacidadTexto, perfil.loginPOP3);
-    Binary::putShortString(b + kPasswdPOP3, kCapacidadTexto, perfil.passwdPOP3);
+    // No two fields share a byte, so the order of these writes does not matter.
+    for (const CampoTexto& c : kCamposTexto)
+        Binary::putShortString(b + c.pos, kCapacidadTexto, perfil.*(c.texto));
 }
 
 void RegistroPerfiles::borrarPerfil(int p) {
@@ -124,17 +178,17 @@
     // Keeps the per-profile active bytes and byte 3 in step: only profile p carries 1 afterwards.
     for (int q = 1; q <= kNumPerfiles; ++q)
         perfilPtr(q)[kActivo] = (q == p) ? 1 : 0;
-    m_datos[3] = static_cast<char>(p);
+    m_datos[kPosActivo] = static_cast<char>(p);
 }
 
 QString RegistroPerfiles::direccion(int k) const {
     if (!entradaValida(k)) return {};
-    return Binary::getShortString(entradaPtr(k) + 1, kCapacidadTexto);
+    return Binary::getShortString(entradaPtr(k) + kDireccion, kCapacidadTexto);
 }
 
 int RegistroPerfiles::numeroEntrada(int k) const {
     if (!entradaValida(k)) return 0;
-    return static_cast<uint8_t>(entradaPtr(k)[0]);
+    return static_cast<uint8_t>(entradaPtr(k)[kNumero]);
 }
 
 QList<FilaLibreta> RegistroPerfiles::filasLibreta() const {
@@ -155,9 +209,9 @@
     std::array<int, kNumPerfiles + 1> origen{};
     for (int p = 1; p <= kNumPerfiles; ++p)
         origen[p] = p;
-    Binary::putU16(m_datos.data(), kFormato);
-    // Byte 2 is reset to 1 on every save.
-    m_datos[2] = 1;
+    Binary::putU16(m_datos.data() + kPosFormato, kFormato);
+    // The first profile to show is reset to 1 on every save.
+    m_datos[kPosInicial] = 1;
     auto tieneEmail = [this](int p) { return static_cast<uint8_t>(perfilPtr(p)[kEmail]) != 0; };
     for (int p = 1; p <= kNumPerfiles; ++p) {
         if (tieneEmail(p)) continue;
@@ -174,9 +228,9 @@
     }
     // The active number is rebuilt from the per-profile bytes after the moves: the last slot
     // carrying 1 wins, and none leaves 0.
-    m_datos[3] = 0;
+    m_datos[kPosActivo] = 0;
     for (int p = 1; p <= kNumPerfiles; ++p)
-        if (perfilPtr(p)[kActivo] == 1) m_datos[3] = static_cast<char>(p);
+        if (perfilPtr(p)[kActivo] == 1) m_datos[kPosActivo] = static_cast<char>(p);
     return origen;
 }
 
@@ -184,16 +238,17 @@
     char* e = entradaPtr(k);
     // An entry's first byte is its own slot number, so numeroEntrada(k) is k for a used slot and 0
     // for a free one.
-    e[0] = static_cast<char>(k);
-    Binary::putShortString(e + 1, kCapacidadTexto, direccion);
+    e[kNumero] = static_cast<char>(k);
+    Binary::putShortString(e + kDireccion, kCapacidadTexto, direccion);
 }
 
 QStringList RegistroPerfiles::reconstruirLibreta(const QList<FilaLibreta>& filas) {
     for (int k = 1; k <= kNumDirecciones; ++k) {
-        // Zeroing the number byte and the first text byte empties every slot before the rows are
-        // laid back.
-        entradaPtr(k)[0] = 0;
-        entradaPtr(k)[1] = 0;
+        // Zeroing the number byte and the text's length byte empties every slot before the rows are
+        // laid back; the old characters stay as unused bytes until a row takes the slot.
+        char* e = entradaPtr(k);
+        e[kNumero] = 0;
+        e[kDireccion] = 0;
     }
     // Rows beyond kNumDirecciones never get a slot; they lead the returned list.
     const auto vistas = filas.mid(0, kNumDirecciones);
